The mix-up wizard's tests begin with the same setup: one account, on the default profile, under its discovered name, with the wizard already open. That leaves several promises unchecked. We want cases for the proposed folder when other accounts already use the usual names, and for other accounts and a user-chosen name surviving the move. We also want cases for a folder signed in before the wizard opens, for a move pressed before the login is known, and for the watch ending once solved or left. These decide which folder and account a user's login ends up with.

The present init() does two jobs at once. It puts the files of the mixed-up default profile in place, and then it stores a list holding only m_home, launches the store and opens the wizard. By the time a test body runs, the store has launched and the wizard has chosen its folder. A test can still change m_newLoginEmail or write a login, but it has no say in which accounts or files existed at launch.

That matters because some of the wizard's decisions depend on exactly those things. The declared rule for the proposed folder is the first of ~/.claude-personal, ~/.claude-personal-2 and so on that no other account uses, and the disk is not consulted. With only m_home in the list there is no other account, so the numbered names are never reached through this fixture. The same goes for the rule that only the default profile's discovered name becomes "Personal": init() always gives the account the name "Claude (default)".

I split the setup in two. startOver() clears the three objects, empties the home, clears the recorded requests and writes the default profile's login and label. launchWith() stores a given account list, builds the store and the dock, and opens the wizard. init() sets the two new-login members and calls both with {m_home}, so the existing tests get the same starting point as before. A test with other needs calls startOver(), adds its accounts or files, and calls launchWith() itself.

The alternative is to let init() prepare only the files and have each test launch for itself. I decide against it. A failed check in init() makes Qt Test skip the test function, and that protection would be lost for the existing tests. It would also put the same call at the top of each of them. The price of my choice is that a test which starts over launches the store twice, and I accept that for a loopback service.

Starting over must not reuse what the first launch left behind. The store keeps a usage cache, and a second store over the same home could start from it and probably behave differently from a fresh one. So startOver() goes through cleanup() and resetHome(), which is the same sequence that already runs between two tests. On the very first call the three pointers are empty, and resetting them does nothing.

A check that fails inside launchWith() returns only from launchWith(), because QVERIFY and QCOMPARE are plain returns. In init() that is enough. In a test body the code would go on and could dereference a missing view, so each test that calls launchWith() or openWizard() itself stops when QTest::currentTestFailed() is true.

The folder cases fit a table. With ".claude-personal" taken, the test expects ".claude-personal-2", and with both of those taken it expects ".claude-personal-3". With only ".claude-personal-2" taken, or only ".claude-work", the plain name is still free. Under the present setup the first of these inputs cannot even be expressed, since init() stores {m_home} and the wizard has nothing to avoid. Each row also waits for "Waiting for you to sign in…", which shows that the neighbouring accounts' logins are not mistaken for the new one.

Those neighbours should be real, signed-in accounts, so otherAccount() writes a login and a label into their folder. Their token needs an answer of its own. Today the profile handler tells only "Bearer home-token" apart and gives any other token m_newLoginEmail, so a neighbour would appear to belong to me@example.com. I give "Bearer other-token" the fixed address you@example.com. That answer is not delayed either, so the comment on m_newLoginDelay has to say that the delay concerns the new login alone.

For the move beside another account, I list the other account first and the mixed-up one second. A move that touched the first entry instead of the wizard's account would then fail. The stored list must hold two accounts, the first equal to what was stored at launch, and the second with the old id, the name "Personal" and the numbered folder. The other account's label in the runtime must still be you@example.com. Several cases read the stored list back, so storedAccounts() does that through a new Settings object, as fixingTheMixup does today.

The name rule needs only one more value. With "Claude (default)" the moved account is stored as "Personal". With m_home.name set to "Work" before the launch, the stored name must still be "Work", while configDir becomes m_target. I leave the badge out of the expectations, because nothing I know of the rule says what happens to it.

A folder that is already signed in is the other half of the rule that the disk is not consulted. The test writes the login into .claude-personal before the launch, expects that same folder to be proposed, and then expects the first step to be done without any further action. I do not count profile requests there. The wizard that init() opened may still be looking at the same path while the login is written, and a late look of that kind could add a request.

The early move has two moments worth pinning down. One is while nobody has signed in, and the other is while the check of a login is under way, which I hold open with the same 300 ms delay the existing leaving test uses. In both, moveAccount() must leave moved() false and the stored list equal to {m_home}. Once the answer arrives, the same call succeeds, so the test also shows that an early press does no lasting harm. The wrong-account test gets the same look at the stored list after its refused move.

The watch is declared to run until step 1 is solved or the wizard is left, so both endings get a test. After a solved login I write "later-token" into the folder, wait twenty poll intervals and expect no profile request with it. After leaving, a look already under way could still see a login written at once, so the test first waits until changed has been silent for 100 ms. It then writes the login and expects no request. Opening the wizard again must find that login and ask about it once.

Proving that nothing happens needs a wait tied to the polling rate, so the 10 ms becomes pollInterval, shared by openWizard() and waitSeveralPolls(). At that interval twenty rounds take 200 ms, which gives a watch that wrongly kept running many chances to send its request. A slow machine can only make such an absence check more lenient, so it does not fail for lack of speed.

@@ -2,7 +2,8 @@
  * Drives the mix-up wizard's view against a real account store, with login files in a test home
  * and a loopback service answering the usage and profile requests. Each test starts from init(),
  * which writes a default profile whose login and label name different addresses, waits for the
- * store's launch and opens the wizard through the banner. A test then writes a login into the
+ * store's launch and opens the wizard through the banner. A test that needs other accounts or files
+ * at launch calls startOver(), adds them and calls launchWith(). The login usually goes into the
  * proposed folder, and the profile handler answers for it with m_newLoginEmail, so that member has
  * to be set before the login is written. Results are read from the view, the store's runtime, the
  * stored settings and the requests the service recorded.
@@ -30,6 +31,9 @@
 
 namespace {
 
+// How long the watch under test waits between two looks for a login.
+constexpr auto pollInterval = 10ms;
+
 // Without a folder the label goes to .claude.json directly in the home, beside the default
 // profile's .claude folder and not inside it. A configured folder holds its own .claude.json.
 void writeLabel(const std::optional<QString> &configDir, const QString &email)
@@ -46,6 +50,16 @@
     return Answer::json(QJsonDocument(QJsonObject{{"account", QJsonObject{{"email", email}}}}).toJson());
 }
 
+// Another account, signed in to a folder of its own, whose label and login both name you@. To be
+// made before the store launches, so that the launch finds its files.
+Account otherAccount(const QString &folderName)
+{
+    const Account account = makeAccount("Team", profilePath(folderName));
+    writeLogin(account.configDir, "other-token");
+    writeLabel(account.configDir, "you@example.com");
+    return account;
+}
+
 }
 
 // The wizard over a real store and the loopback usage service: the banner
@@ -61,7 +75,7 @@
     std::unique_ptr<MixupFixView> m_view;
     Account m_home;
     QString m_newLoginEmail; // whose login the proposed folder gets
-    // Holds back the profile answer for any login but the home one; 0 ms answers at once.
+    // Holds back the profile answer for the new login alone; 0 ms answers at once.
     std::chrono::milliseconds m_newLoginDelay{0};
     // The folder the wizard proposes, taken from the view once it has started; the tests put the
     // new login there.
@@ -83,7 +97,7 @@
         m_view = std::make_unique<MixupFixView>();
         // Set ahead of start(), so the watch runs at 10 ms from its first wait and no test sits
         // out the normal interval.
-        m_view->setPollInterval(10ms);
+        m_view->setPollInterval(pollInterval);
         m_view->setStore(m_store.get());
         m_view->setDock(m_dock.get());
         QCOMPARE(firstStatusAfter([this] { m_view->start(); }), "Checking…");
@@ -126,17 +140,60 @@
         writeLabel(m_target, m_newLoginEmail);
     }
 
+    // An empty home again, with nothing but the default profile's files: billed to me@, labelled
+    // as desk@ by the desktop app. What a test adds before launchWith() is there at the launch.
+    void startOver()
+    {
+        cleanup();
+        resetHome();
+        // The service outlives the single test. Without this, requests for "new-token" from an
+        // earlier test would add to the counts of the next one, as the tests share that token.
+        m_service.clearRequests();
+        m_home = Account{QUuid::createUuid(), "Claude (default)", "C", std::nullopt, std::nullopt};
+        writeLogin(std::nullopt, "home-token");
+        writeLabel(std::nullopt, "desk@example.com");
+    }
+
+    // Launches the store over these accounts, m_home among them, and opens the wizard for m_home.
+    // A failed check returns only from here, so a test calling this looks at currentTestFailed().
+    void launchWith(const QList<Account> &accounts)
+    {
+        // The list is in place before the store is built, so that its launch already finds the
+        // mismatch.
+        storeAccountList(accounts);
+        m_store = std::make_unique<AccountStore>();
+        QVERIFY(waitForLaunch(*m_store));
+        QVERIFY(AccountBubble::showsLabelMismatch(m_store->runtime(m_home.id)));
+        m_dock = std::make_unique<DockNavigation>(Screen(), std::nullopt);
+        m_dock->setAccounts(m_store->accounts());
+        openWizard();
+    }
+
+    // The account list as it is saved, whatever the store holds in memory.
+    std::optional<QList<Account>> storedAccounts() const
+    {
+        return StoredJson::decodeAccounts(Settings().dataValue("accounts.v1").value_or(QByteArray()));
+    }
+
+    // Long enough for a running watch to look at the folder many times; for checks that it does not.
+    void waitSeveralPolls() const
+    {
+        QTest::qWait(int(20 * pollInterval.count()));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(startUsageService(m_service));
         m_service.setAnswer("/api/oauth/usage", Answer::json(R"({"five_hour":{"utilization":5}})"));
         // Installed once for the whole class, but it reads the two members at each request, so a
-        // test changes the answer by setting them. The home login is told by its token; any other
-        // token counts as the new login.
+        // test changes the answer by setting them. The home login and those of otherAccount() are
+        // told by their tokens; any other token counts as the new login.
         m_service.setHandler("/api/oauth/profile", [this](const FakeUsageService::Request &request) {
             if (request.header("Authorization") == "Bearer home-token")
                 return profileOf("me@example.com");
+            if (request.header("Authorization") == "Bearer other-token")
+                return profileOf("you@example.com");
             Answer answer = profileOf(m_newLoginEmail);
             // Only the new login's answer is delayed, so the home login's check during launch is
             // not slowed down.
@@ -147,25 +204,10 @@
 
     void init()
     {
-        resetHome();
         m_newLoginEmail = "me@example.com";
         m_newLoginDelay = 0ms;
-        // The service outlives the single test. Without this, requests for "new-token" from an
-        // earlier test would add to the counts of the next one, as the tests share that token.
-        m_service.clearRequests();
-        // The default profile: billed to me@, labelled as desk@ by the desktop app.
-        m_home = Account{QUuid::createUuid(), "Claude (default)", "C", std::nullopt, std::nullopt};
-        // Login, label and account list are in place before the store is built, so that its launch
-        // already finds the mismatch.
-        writeLogin(std::nullopt, "home-token");
-        writeLabel(std::nullopt, "desk@example.com");
-        storeAccountList({m_home});
-        m_store = std::make_unique<AccountStore>();
-        QVERIFY(waitForLaunch(*m_store));
-        QVERIFY(AccountBubble::showsLabelMismatch(m_store->runtime(m_home.id)));
-        m_dock = std::make_unique<DockNavigation>(Screen(), std::nullopt);
-        m_dock->setAccounts(m_store->accounts());
-        openWizard();
+        startOver();
+        launchWith({m_home});
     }
 
     void cleanup()
@@ -201,7 +243,7 @@
         QCOMPARE(m_view->closeTitle(), "Done");
         // Read back through a new Settings object and not from the store, which shows that the
         // move was saved and not just held in memory.
-        const auto stored = StoredJson::decodeAccounts(Settings().dataValue("accounts.v1").value_or(QByteArray()));
+        const auto stored = storedAccounts();
         QVERIFY(stored);
         QCOMPARE(stored->size(), 1);
         QCOMPARE(stored->first().id, m_home.id);
@@ -220,6 +262,118 @@
         QCOMPARE(m_dock->screen().kind(), Screen::Kind::main);
     }
 
+    void theProposedFolder_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("unrelated folder taken") << QStringList{".claude-work"} << ".claude-personal";
+        QTest::newRow("first name taken") << QStringList{".claude-personal"} << ".claude-personal-2";
+        QTest::newRow("two names taken") << QStringList{".claude-personal", ".claude-personal-2"}
+                                         << ".claude-personal-3";
+        QTest::newRow("only the second name taken") << QStringList{".claude-personal-2"} << ".claude-personal";
+    }
+
+    // The first free name is proposed, never a folder that another account uses.
+    void theProposedFolder()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, proposed);
+        startOver();
+        QList<Account> accounts{m_home};
+        for (const QString &folderName : std::as_const(taken))
+            accounts.append(otherAccount(folderName));
+        launchWith(accounts);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(m_target, profilePath(proposed));
+        QCOMPARE(m_view->shownTarget(), "~/" + proposed);
+        // The other accounts' folders hold logins, and none of them counts as the new one.
+        QTRY_COMPARE(m_view->statusText(), "Waiting for you to sign in…");
+        QVERIFY(!m_view->solved());
+    }
+
+    void theMoveLeavesOtherAccountsAlone()
+    {
+        startOver();
+        const Account other = otherAccount(".claude-personal");
+        // The mixed-up account comes second, so a move of the list's first account would show.
+        launchWith({other, m_home});
+        if (QTest::currentTestFailed())
+            return;
+
+        signInToTarget();
+        QTRY_VERIFY(m_view->solved());
+        m_view->moveAccount();
+        QVERIFY(m_view->moved());
+        const auto stored = storedAccounts();
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 2);
+        QVERIFY(stored->first() == other);
+        QCOMPARE(stored->last().id, m_home.id);
+        QCOMPARE(stored->last().name, "Personal");
+        QCOMPARE(stored->last().configDir, std::optional(profilePath(".claude-personal-2")));
+        QTRY_VERIFY(m_store->runtime(m_home.id).labelEmail == std::optional<QString>("me@example.com"));
+        QVERIFY(m_store->runtime(other.id).labelEmail == std::optional<QString>("you@example.com"));
+    }
+
+    // Only the name the default profile was discovered under is replaced by the move.
+    void aNameTheUserChoseIsKept()
+    {
+        startOver();
+        m_home.name = "Work";
+        launchWith({m_home});
+        if (QTest::currentTestFailed())
+            return;
+
+        signInToTarget();
+        QTRY_VERIFY(m_view->solved());
+        m_view->moveAccount();
+        QVERIFY(m_view->moved());
+        const auto stored = storedAccounts();
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 1);
+        QCOMPARE(stored->first().name, "Work");
+        QCOMPARE(stored->first().configDir, std::optional(m_target));
+    }
+
+    // A folder that no account uses is proposed even when it is there, and its login is taken.
+    void aFolderAlreadySignedInIsAccepted()
+    {
+        startOver();
+        m_target = profilePath(".claude-personal");
+        signInToTarget();
+        launchWith({m_home});
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(m_target, profilePath(".claude-personal"));
+        QTRY_VERIFY(m_view->solved());
+        QCOMPARE(m_view->statusText(), "Signed in as me@example.com · Pro");
+        QCOMPARE(m_view->stepStates(), (QStringList{"done", "active", "pending"}));
+    }
+
+    void aMoveBeforeTheLoginIsKnownIsRefused()
+    {
+        QTRY_COMPARE(m_view->statusText(), "Waiting for you to sign in…");
+        m_view->moveAccount();
+        QVERIFY(!m_view->moved());
+
+        // The login is there, but the service has not said yet whose it is.
+        m_newLoginDelay = 300ms;
+        signInToTarget();
+        QTRY_COMPARE(profileRequestsWith("new-token"), 1);
+        m_view->moveAccount();
+        QVERIFY(!m_view->moved());
+        QVERIFY(storedAccounts() == QList<Account>{m_home});
+
+        // The early presses do no harm to the move once it is allowed.
+        QTRY_VERIFY(m_view->solved());
+        QVERIFY(!m_view->moved());
+        m_view->moveAccount();
+        QVERIFY(m_view->moved());
+    }
+
     void signedInAsTheWrongAccount()
     {
         m_newLoginEmail = "you@example.com";
@@ -236,6 +390,7 @@
         m_view->moveAccount();
         QVERIFY(!m_view->moved());
         QVERIFY(!m_store->accounts().first().configDir);
+        QVERIFY(storedAccounts() == QList<Account>{m_home});
 
         // The watch goes on: the right login, written over the wrong one, is
         // noticed without "Check Again". The wrong one was asked about once.
@@ -262,6 +417,19 @@
         signInToTarget();
         QTRY_VERIFY(m_view->solved());
         QCOMPARE(profileRequestsWith("new-token"), 1);
+    }
+
+    void theWatchEndsOnceSignedIn()
+    {
+        signInToTarget();
+        QTRY_VERIFY(m_view->solved());
+        // A later login in the folder is not looked at, so the solved step stays solved.
+        m_newLoginEmail = "you@example.com";
+        writeLogin(m_target, "later-token");
+        waitSeveralPolls();
+        QCOMPARE(profileRequestsWith("later-token"), 0);
+        QVERIFY(m_view->solved());
+        QCOMPARE(m_view->statusText(), "Signed in as me@example.com · Pro");
     }
 
     void checkAgainRestartsTheWatch()
@@ -345,6 +513,29 @@
         QCOMPARE(m_store->accounts().size(), 1);
     }
 
+    void leavingEndsTheWatchUntilTheWizardIsOpenedAgain()
+    {
+        QTRY_COMPARE(m_view->statusText(), "Waiting for you to sign in…");
+        QSignalSpy shown(m_view.get(), &MixupFixView::changed);
+        m_view->closeWizard();
+        QCOMPARE(m_dock->screen().kind(), Screen::Kind::main);
+        // A look begun before leaving may still end. The login is written only when the view has
+        // been silent for a while, so that such a look cannot find it.
+        QTRY_VERIFY(!shown.wait(100));
+        signInToTarget();
+        waitSeveralPolls();
+        QCOMPARE(profileRequestsWith("new-token"), 0);
+        QVERIFY(!m_view->solved());
+
+        // The account is still mixed up, so the banner opens the wizard again, and its new watch
+        // finds the login made in between.
+        openWizard();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(m_view->solved());
+        QCOMPARE(profileRequestsWith("new-token"), 1);
+    }
+
     void aCheckUnderWayWhenLeavingStillStoresItsResult()
     {
         m_newLoginDelay = 300ms;
